The diffraction loss reference cases are too uniform. They all use the same carrier frequency and an obstruction exactly halfway along the path, and the only non-zero hill radius is 0.05 m, so a mistake in how these inputs enter the formulas could go unnoticed. Please cover off-centre obstructions, a second frequency and a second non-zero radius, as well as downhill paths, tops below a slope and unusable distances on the Rx side. A failing loss case should also report all of its inputs, because several cases share the same height.

The loss table in `ReferenceCases` has four rows, and each of them passes 2.45e9 for `f` and 50 for both `d1` and `d2`. Only `h` and `R` move, and `R` is either 0.05 or 0. The table therefore checks the response to height well and says very little about the other inputs.

The clearest gap is the pair of distances. With `h` = 3 and both distances at 50, the expected angle of 0.12 equals 3 * (1/50 + 1/50). A formula that mistakenly read `d1` twice would also give 0.12, and so would one that read `d2` twice. The existing rows cannot tell these apart from the correct expression.

Unequal distances fix this, and there is a convenient choice. 1/30 + 1/150 is 0.04, the same sum as for 50 and 50. The reference figures imply that `knifeEdgeV`, the angle and the hill terms depend on the distances only through that sum. A hill 3 m above the line at 30 and 150 should therefore reproduce the existing row: "-2.42568", "-20.7083", "0.12", "-1.59072" and "-1.01969". The mistaken formula with `d1` used twice would give an angle of 0.2 instead, so the row would fail. I want both orders, 30 with 150 and 150 with 30, so that neither distance can stand in for the other. A row at `h` = -2 does the same for a top below the line, using the figures of the defaults row.

I prefer reusing established knife-edge figures to quoting new ones. `knifeEdgeDb` comes from Fresnel integrals, and `fresnelIntegral` takes a step, so the sixth digit at an arbitrary argument probably depends a little on the quadrature. Keeping `knifeEdgeV` at -2.42568 avoids pinning a figure that I would otherwise have to derive separately.

The same idea works for frequency. Quadrupling `f` to 9.8e9 and lengthening both distances to 200 leaves `knifeEdgeV` unchanged, because the factor of four cancels against the smaller distance sum. The angle falls to 3 * (1/200 + 1/200) = 0.03. The hill terms follow the angle times the square root of `R` over the wavelength, so a quarter of the angle times a doubled root halves them, to -0.795361 and -0.509847. A frequency that was ignored or fixed somewhere would show up here.

For the radius, going from 0.05 to 0.2 with everything else as in the 5 m hill row should double the hill terms to -3.18144 and -2.03939, while the knife-edge columns stay put. The present zero-radius row only shows that the terms vanish for a sharp edge, which a linear dependence would satisfy just as well. The new row separates a square root from a linear law.

The geometry table is better off, since its first row already has a rising line and unequal distances. It has no falling line, though, and its only top below the line sits under a level path. The mirror of the first row, from height 30 down to 10 with the top at 60, must give the same 6.86406 with 59.8154 and 42.165 exchanged. For a top below a slope I choose a line that rises 50 over 120, so its length is 130. The point (53, 10) then lies at exactly 52 along it, 13 below it, with 78 remaining. A level hill at 20 with 80 beyond it completes the rows.

Mirroring is also worth stating as a property rather than only through one table row. Exchanging the antenna heights and reflecting the top about the middle must exchange `knifeEdgeD1` and `knifeEdgeD2` and keep `knifeEdgeH`. Also, the two distances must add up to the Tx-Rx line length, since the header describes the second as the rest of the line beyond the foot. The two directions can round differently in the last bits, so I compare with a tolerance of 1e-9 instead of exactly.

The comment above the hill test says that the losses grow with the angle, yet the assertions there only look at one positive height. I can back that statement with the distances again: at the same height of 1e-9, splitting 100 m as 10 and 90 gives an angle of about 1.11e-10, against 4e-11 for the even split. Both hill terms must then be more negative than for the midpoint, whichever end the top is near.

The non-finite checks have the same one-sidedness, because the zero and the negative distance are both passed as `d1`. A zero `d2` makes its reciprocal infinite, and multiplying that by a height of zero gives NaN. With 110 and -10 the sum of the reciprocals is negative, so its square root is NaN. These mirror the existing calls, and I expect `knifeEdgeV` and `knifeEdgeDb` to be non-finite in both cases.

Finally, the failure text needs attention. The loss checks print only `h`, and two existing rows already share `h` = 3, so a failure does not say which one broke. With the extra rows that would become much worse. A `SCOPED_TRACE` at the top of the loop can name `h`, `f`, `d1`, `d2` and `R` once for all five comparisons, which is neater than repeating a long suffix on each of them. The geometry table can keep its text, because every top in it is distinct.

None of this calls for a new header, since `std::hypot` comes from `<cmath>` and the trace macro from gtest. The existing expectations stay as they are, and the new figures keep the six-digit form wherever they are reference values. What has to be pinned is the dependence on each distance, on frequency and on radius, and the rows are chosen so that each of these changes a visible column or deliberately leaves it alone.

@@ -27,6 +27,9 @@
         {{0, 2},   {100, 2},   {50, 0},   "50",      "-2",       "50"},      // defaults
         {{0, 2},   {100, 2},   {50, 5},   "50",      "3",        "50"},      // defaults, hill at 5 m
         {{0, 2},   {100, 2},   {50, 2},   "50",      "0",        "50"},      // top on the line
+        {{0, 2},   {100, 2},   {20, 5},   "20",      "3",        "80"},      // hill near the Tx
+        {{0, 30},  {100, 10},  {60, 25},  "59.8154", "6.86406",  "42.165"},  // first row seen from the Rx
+        {{0, 2},   {120, 52},  {53, 10},  "52",      "-13",      "78"},      // top below a sloped line
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -42,6 +45,31 @@
     const ObstructionGeometry g = obstructionGeometry({0, 2}, {0, 2}, {0, 0});
     EXPECT_FALSE(std::isfinite(g.knifeEdgeH));
     EXPECT_FALSE(std::isfinite(g.knifeEdgeD1));
+}
+
+// Swapping the antennas mirrors the profile: the two distances change places,
+// the height above the line stays. The two directions may round differently.
+TEST(ObstructionGeometry, SwappedAntennasMirrorTheProfile) {
+    struct Profile {
+        double txY, rxY, topX, topY;
+    };
+    const double span = 100;
+    const Profile profiles[] = {
+        {10, 30, 40, 25}, // top above a sloped line
+        {30, 5, 70, 4},   // top below a sloped line
+        {2, 2, 20, 5},    // level line, hill near the Tx
+    };
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(::testing::Message() << "top " << p.topX << "," << p.topY);
+        const ObstructionGeometry there =
+            obstructionGeometry({0, p.txY}, {span, p.rxY}, {p.topX, p.topY});
+        const ObstructionGeometry back =
+            obstructionGeometry({0, p.rxY}, {span, p.txY}, {span - p.topX, p.topY});
+        EXPECT_NEAR(there.knifeEdgeD1, back.knifeEdgeD2, 1e-9);
+        EXPECT_NEAR(there.knifeEdgeD2, back.knifeEdgeD1, 1e-9);
+        EXPECT_NEAR(there.knifeEdgeH, back.knifeEdgeH, 1e-9);
+        EXPECT_NEAR(there.knifeEdgeD1 + there.knifeEdgeD2, std::hypot(span, p.rxY - p.txY), 1e-9);
+    }
 }
 
 struct LossRow {
@@ -61,15 +89,24 @@
         {3,   2.45e9,  50,  50,  0.05,  "-2.42568",  "-20.7083",     "0.12",   "-1.59072",  "-1.01969"}, // hill at 5 m
         {0,   2.45e9,  50,  50,  0.05,  "-0",        "-6.0206",      "0",      "-0",        "-0"},       // top on line
         {3,   2.45e9,  50,  50,  0,     "-2.42568",  "-20.7083",     "0.12",   "-0",        "-0"},       // sharp edge
+        // 1/30 + 1/150 = 1/50 + 1/50, so these repeat the figures above
+        {3,   2.45e9,  30,  150, 0.05,  "-2.42568",  "-20.7083",     "0.12",   "-1.59072",  "-1.01969"}, // hill near the Tx
+        {3,   2.45e9,  150, 30,  0.05,  "-2.42568",  "-20.7083",     "0.12",   "-1.59072",  "-1.01969"}, // hill near the Rx
+        {-2,  2.45e9,  150, 30,  0.05,  "1.61712",   "-0.00560548",  "-0.08",  "0",         "0"},        // below the line, near the Rx
+        // four times the frequency or the radius
+        {3,   9.8e9,   200, 200, 0.05,  "-2.42568",  "-20.7083",     "0.03",   "-0.795361", "-0.509847"}, // same v, quarter angle
+        {3,   2.45e9,  50,  50,  0.2,   "-2.42568",  "-20.7083",     "0.12",   "-3.18144",  "-2.03939"}, // hill terms double
     };
     // clang-format on
     for (const auto& r : rows) {
         const DiffractionResult d = diffractionLosses(r.h, r.f, r.d1, r.d2, r.R);
-        EXPECT_EQ(sig6(d.knifeEdgeV), r.v) << "h = " << r.h;
-        EXPECT_EQ(sig6(d.knifeEdgeDb), r.knifeDb) << "h = " << r.h;
-        EXPECT_EQ(sig6(d.diffractionAngle), r.angle) << "h = " << r.h;
-        EXPECT_EQ(sig6(d.smoothHillExcessDb), r.smooth) << "h = " << r.h;
-        EXPECT_EQ(sig6(d.roughHillExcessDb), r.rough) << "h = " << r.h;
+        SCOPED_TRACE(::testing::Message() << "h = " << r.h << ", f = " << r.f << ", d1 = " << r.d1
+                                          << ", d2 = " << r.d2 << ", R = " << r.R);
+        EXPECT_EQ(sig6(d.knifeEdgeV), r.v);
+        EXPECT_EQ(sig6(d.knifeEdgeDb), r.knifeDb);
+        EXPECT_EQ(sig6(d.diffractionAngle), r.angle);
+        EXPECT_EQ(sig6(d.smoothHillExcessDb), r.smooth);
+        EXPECT_EQ(sig6(d.roughHillExcessDb), r.rough);
     }
 }
 
@@ -86,6 +123,14 @@
     const DiffractionResult up = diffractionLosses(1e-9, 2.45e9, 50, 50, 10);
     EXPECT_LT(up.smoothHillExcessDb, 0.0);
     EXPECT_LT(up.smoothHillExcessDb, up.roughHillExcessDb); // smooth hill loses more
+    // Same height, but nearer to either end: larger angle, larger losses.
+    const double d1s[] = {10, 90};
+    for (double d1 : d1s) {
+        const DiffractionResult steeper = diffractionLosses(1e-9, 2.45e9, d1, 100 - d1, 10);
+        EXPECT_GT(steeper.diffractionAngle, up.diffractionAngle) << d1;
+        EXPECT_LT(steeper.smoothHillExcessDb, up.smoothHillExcessDb) << d1;
+        EXPECT_LT(steeper.roughHillExcessDb, up.roughHillExcessDb) << d1;
+    }
 }
 
 TEST(DiffractionLosses, DegenerateGeometryIsNotFinite) {
@@ -95,6 +140,13 @@
     const DiffractionResult negative = diffractionLosses(1, 2.45e9, -10, 110, 0.05);
     EXPECT_FALSE(std::isfinite(negative.knifeEdgeV));
     EXPECT_FALSE(std::isfinite(negative.knifeEdgeDb));
+    // The same distances on the Rx side.
+    const DiffractionResult zeroD2 = diffractionLosses(0, 2.45e9, 100, 0, 0.05);
+    EXPECT_FALSE(std::isfinite(zeroD2.knifeEdgeV));
+    EXPECT_FALSE(std::isfinite(zeroD2.knifeEdgeDb));
+    const DiffractionResult negativeD2 = diffractionLosses(1, 2.45e9, 110, -10, 0.05);
+    EXPECT_FALSE(std::isfinite(negativeD2.knifeEdgeV));
+    EXPECT_FALSE(std::isfinite(negativeD2.knifeEdgeDb));
 }
 
 struct DegreeRow {
